The cash pile can lose step with its own sum. If standing bills are destroyed from outside, their slots stay empty however much is paid in afterwards. If the pile is configured again while it holds cash, the old bills stay in their old layout. If something reacts to the player's cash changing by paying into the same pile, the sum being collected is paid out twice. Later payments should refill lost slots. Reconfiguring should keep the sum and show it under the new settings, with a player in the pile collecting as usual. Each collected sum must be paid once.

The pile holds two pieces of state that have to agree: `_storedCash`, which is exact, and `_cashList`, which illustrates it. A bill's index in the list doubles as its slot in the grid. I find three situations in which the two drift apart or the sum is handled twice, and they share one cause: the code assumes that nothing touches the pile between its own steps.

The first is in `AddCash`. It takes `previous` from `_cashList.size()` and adds bills only from that index up to `wanted`. The size counts entries, not living bills. The entries are `Ref` handles, which read as null once their object is gone, and `Collect` and `Deserialize` both test for that. So the code already accepts that a bill may vanish, but `AddCash` still counts a dead entry as a bill.

A likely way to get there is the bills' parent being destroyed, since that takes its children with it. Take 10 cash per bill, a limit of 5 bills and a sum of 30, so three bills stand. All three are then destroyed and the frame ends. A payment of 10 raises the sum to 40 and `wanted` to 4, but `previous` is still 3, so only index 3 gets a bill. The player sees a single bill floating in the fourth slot while 40 cash is stored. If I check each slot below `wanted` instead, indices 0 to 3 are all found empty and four bills appear.

The second situation is `Configure`. It stores the new settings, corrects `amountPerCash` and checks the grid, and then it stops. Bills that already stand were made from the old template, under the old parent and in the old grid, and their number follows the old `amountPerCash` and `maxCashCount`. With 30 stored at 10 per bill, changing to 20 per bill should show two bills, because 1.5 is rounded up. Today the three old bills stay, and a further payment of 10 changes nothing, since `wanted` is 2 and `previous` is 3.

The third situation is about money. `Collect` copies the sum into `amount`, sends the bills off and calls `player->Stats().AddCash(amount)`, and only near the end does it zero `_storedCash` and clear the list. The existing comment explains that both are emptied before `CollectedEvent` so that a handler can start a new pile. However, the wallet raises `CashChangedEvent` when its cash changes, and at that point the pile is still full.

Suppose the pile holds 40 and a `CashChangedEvent` handler pays 10 into it, once. The player is still in the pile, so the nested `AddCash` makes the sum 50 and collects at once. The nested `Collect` pays 50 on top of the 40 already paid, so the wallet gains 90 where 50 was earned. The same bills are also told to fly a second time. If the pile is emptied first, the nested payment finds a sum of 0, raises it to 10 and pays 10, and the wallet gains 50.

For `Collect` I therefore take both the sum and the list out with `std::exchange` before any other object is called. A boolean that marks a collection in progress would also stop the recursion, but it needs a new member in the header, and the nested payment would then have to be remembered and collected later. Emptying first needs no extra state and extends the guarantee for `CollectedEvent` to the wallet, the reward display and the sound. The early return for a missing player, an empty sum or a visiting session stays in front of it, so a refused collection still leaves the pile untouched.

One consequence is visible to listeners. Code that reads `StoredCash()` from inside `CashChangedEvent` during a collection now gets 0 instead of the sum being paid. That matches what `CollectedEvent` handlers already see. In the nested case `CollectedEvent` is raised with 10 first and then with 40, where today it reports 50 and then 40. The vector's storage also leaves with the collected bills, so the next pile allocates again, which hardly matters for a list capped by `maxCashCount`.

For the slots, `AddBill` has to write to the index it is given instead of always appending. I grow the list when the index lies beyond its end and then assign the entry. This keeps the index equal to the slot even if an earlier slot could not be filled. A replacement bill jumps from the payment's origin like any new bill, which suits a customer's payment. The walk now starts at 0 for every payment, but it checks at most `wanted` handles, and `wanted` never exceeds `maxCashCount`.

There is a timing limit here. The engine destroys objects at the end of the frame, and a `Ref` stays valid until then. A payment made in the same frame as the destruction still sees the bill as alive and leaves its slot alone; the first payment after that frame fills it. I accept this, because the pile corrects itself with the next payment and the sum is right throughout.

For `Configure` I considered moving the living bills to their new slots, but that covers only a new grid. A changed template or parent, or a smaller number of bills, would each need separate handling. `Deserialize` already discards every bill and rebuilds through `AddCash` with a null origin, so I do the same and pay in 0. The sum stays as it is and the bills appear directly in their slots. On an empty pile `wanted` is 0, so an ordinary first call creates nothing.

Going through `AddCash` also means that a player who stands in the pile collects during `Configure`. This matters only if cash remained there, for example because a collection was refused during a visit. I think it is right, since both a payment and a restore collect under the same condition, and a pile that kept its cash under a present player would be the odd case. I leave the other direction alone: when the sum falls through a negative payment, surplus bills stay as they do today.

With two callers that discard bills, the destroy loop belongs in one local function, and the same goes for the rounding rule that turns a sum into a number of bills. The loop that sends bills flying moves out as well, because it now works on the list that was taken out and not on the member. Its delays are unchanged: with five bills, index 4 waits 0 seconds and index 0 waits 0.08. All of this fits in an unnamed namespace, since the functions need only the public `Settings` and `CollectDelayStep`, so the class declaration stays as it is.

Tests should pin down the three cases with the numbers above. One destroys three standing bills, ticks the world, pays 10 and expects four living bills at grid positions 0 to 3. Another configures a pile of 30 again with 20 per bill and expects a sum of 30 and two bills. The last subscribes to `CashChangedEvent`, pays 10 into the pile once during a collection of 40, and expects the wallet to gain 50 and the pile to end empty.

@@ -1,15 +1,17 @@
 /*
  * Keeps an exact sum of cash and a list of bill objects that illustrates it. AddCash raises the
- * sum and adds the bills still lacking; Collect pays the sum to the player in the pile, sends the
- * bills flying and empties both. PlayerEnter and PlayerExit set which player that is, and AddCash
- * collects at once while one is present. A bill's index in the list is also its slot in the grid,
- * so bills are added at the end and cleared together.
+ * sum and adds the bills still lacking; Collect takes both out of the pile, then sends the bills
+ * flying and pays the sum to the player in it. PlayerEnter and PlayerExit set which player that
+ * is, and AddCash collects at once while one is present. Configure keeps the sum and builds its
+ * bills anew. A bill's index in the list is also its slot in the grid, so a bill destroyed from
+ * outside leaves a dead entry behind, and a later AddCash puts a new bill there.
  */
 #include "game/world/CashStack.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,46 @@
 
 namespace farmshop {
 
+namespace {
+
+using BillList = std::vector<engine::Ref<FlyingCurrency>>;
+
+// How many bills illustrate the sum. Rounded up, so a partly filled bill still shows: 25 cash at
+// 10 per bill gives 3 bills, or 2 when maxCashCount is 2. The limit is applied as a double,
+// before the conversion to int.
+int WantedBills(int storedCash, const CashStack::Settings& settings) {
+    const double bills = std::ceil(static_cast<double>(storedCash) / settings.amountPerCash);
+    return static_cast<int>(std::min(bills, static_cast<double>(settings.maxCashCount)));
+}
+
+// False for a slot beyond the list and for one whose bill has been destroyed.
+bool HasBill(const BillList& bills, int index) {
+    return index < static_cast<int>(bills.size()) && bills[index];
+}
+
+void DestroyBills(engine::World& world, BillList& bills) {
+    for (const engine::Ref<FlyingCurrency>& bill : bills) {
+        if (FlyingCurrency* live = bill.Get()) {
+            world.Destroy(live->GetGameObject());
+        }
+    }
+    bills.clear();
+}
+
+// The last bill leaves first: of 5 bills, index 4 waits 0 seconds and index 0 waits 0.08.
+void SendBills(const BillList& bills, Player& player) {
+    const int count = static_cast<int>(bills.size());
+    for (int index = 0; index < count; ++index) {
+        if (FlyingCurrency* bill = bills[index].Get()) {
+            bill->Collect(player,
+                          static_cast<float>(count - 1 - index) * CashStack::CollectDelayStep,
+                          FlyingCurrency::Swerve(index));
+        }
+    }
+}
+
+}  // namespace
+
 void CashStack::Configure(Settings settings) {
     const std::string& name = GetGameObject().Name();
     _settings = std::move(settings);
@@ -35,18 +77,20 @@
         _settings.amountPerCash = 1;
     }
     _settings.grid = _settings.grid.Checked(name);
+    // Standing bills follow the old template, parent, grid and count, so they are replaced.
+    // Paying in 0 keeps the sum and puts its bills straight into their new slots.
+    DestroyBills(GetWorld(), _cashList);
+    AddCash(0, nullptr);
 }
 
 void CashStack::AddCash(int cash, engine::Transform* origin) {
     _storedCash = WrappingAdd(_storedCash, cash);
-    // Rounded up, so a partly filled bill still shows: 25 cash at 10 per bill gives 3 bills, or 2
-    // when maxCashCount is 2. The limit is applied as a double, before the conversion to int.
-    const double bills = std::ceil(static_cast<double>(_storedCash) / _settings.amountPerCash);
-    const int wanted =
-        static_cast<int>(std::min(bills, static_cast<double>(_settings.maxCashCount)));
-    const int previous = static_cast<int>(_cashList.size());
-    for (int index = previous; index < wanted; ++index) {
-        AddBill(index, origin);
+    const int wanted = WantedBills(_storedCash, _settings);
+    // From the first slot on, not from the end of the list: a bill in between may be gone.
+    for (int index = 0; index < wanted; ++index) {
+        if (!HasBill(_cashList, index)) {
+            AddBill(index, origin);
+        }
     }
     if (_interactingPlayer) {
         Collect();
@@ -63,7 +107,11 @@
         GetWorld().Destroy(object);
         return;
     }
-    _cashList.emplace_back(bill);
+    // The entry must sit at the bill's own slot, whether it is new or replaces a dead one.
+    if (index >= static_cast<int>(_cashList.size())) {
+        _cashList.resize(index + 1);
+    }
+    _cashList[index] = bill;
     engine::Transform& transform = object.GetTransform();
     const glm::vec3 slot = _settings.grid.Position(index);
     if (origin == nullptr) {
@@ -92,16 +140,12 @@
     if (player == nullptr || _storedCash == 0 || (session != nullptr && session->Visiting())) {
         return;
     }
-    const int amount = _storedCash;
-    const int count = static_cast<int>(_cashList.size());
-    for (int index = 0; index < count; ++index) {
-        if (FlyingCurrency* bill = _cashList[index].Get()) {
-            // The last bill leaves first: of 5 bills, index 4 waits 0 seconds and index 0 waits
-            // 0.08.
-            bill->Collect(*player, static_cast<float>(count - 1 - index) * CollectDelayStep,
-                          FlyingCurrency::Swerve(index));
-        }
-    }
+    // Sum and list leave the pile before anyone is told. The wallet's change event below may
+    // lead back to AddCash, which then starts a new pile from slot 0 instead of paying this sum
+    // a second time.
+    const int amount = std::exchange(_storedCash, 0);
+    const BillList bills = std::exchange(_cashList, {});
+    SendBills(bills, *player);
     if (amount > 0) {
         player->Stats().AddCash(amount);
     }
@@ -109,10 +153,7 @@
         session->ShowCashReward(amount, GetTransform());
     }
     Session::StartSound(*this, "siphon");
-    // Sum and list are emptied before the event, so a handler that adds cash starts a new pile
-    // from slot 0. The event still reports the collected sum from the local copy.
-    _storedCash = 0;
-    _cashList.clear();
+    // Only this collection's sum; cash added since then belongs to the new pile.
     CollectedEvent.Raise(amount);
 }
 
@@ -141,12 +182,7 @@
 void CashStack::Deserialize(DataContainer data) {
     // Bills already flying to a player have left the list in Collect, so they are not destroyed
     // here.
-    for (const engine::Ref<FlyingCurrency>& bill : _cashList) {
-        if (FlyingCurrency* live = bill.Get()) {
-            GetWorld().Destroy(live->GetGameObject());
-        }
-    }
-    _cashList.clear();
+    DestroyBills(GetWorld(), _cashList);
     _storedCash = 0;
     RecordRepairs repairs(fmt::format("cash pile '{}'", GetGameObject().Name()));
     // AddCash adds to the sum, which is why it was zeroed above. The null origin puts the bills
